The initiative tests look at one creature only. After an update without a new roll, and after each new roll, they read the roll and result of the first listed creature. The order test checks the place of that same creature. An update that rerolls, miscalculates or misplaces any other listed creature would still pass. The tests should cover each listed creature: its roll is kept or made anew as asked, its result is roll plus modifier, and a higher result stands earlier in the order. They should also notice when the update itself reports failure.

`UpdateInitiative` is an operation on the whole encounter: the header describes it as the initiative of every creature, rolled again or not. `InitiativeIsRolledAgainOnlyWhenAsked` takes `listed.first()`, stores 17 as that creature's `Init_Roll`, and from then on reads only the current record through `program->stored`. The rest of `listed` is fetched, checked for not being empty, and then ignored.

`TheCurrentCreatureStaysCurrentWhenTheOrderChanges` has the same limit on the order. It gives everybody 15 and the first creature 1, then expects `Init_Order` of that creature to equal `listed.size()`. That proves the lowest result goes last. It says nothing about the places the other creatures receive, although those places decide who acts when.

A concrete case shows the gap. Suppose two creatures are listed, both hold a roll of 17, and `UpdateInitiative(false)` wrongly replaces the second one's roll with 5. The present assertions read 17 and the matching `Init_Result` from the first creature, so the test passes. When the roll is read for each listed creature, the second one gives 5 where 17 is expected, and the failure names its ID.

The order has a similar case. Take three listed creatures where the update gives the first one place 3 and both others place 1. The present test compares 3 with the list size and is satisfied. If the rolls are 1, 2 and 3 along the list with no modifier, the places must be 3, 2 and 1, so a repeated place 1 fails for the second creature.

The cause in both tests is that the reading is tied to the current creature. `stored` returns a field of the record `tabBeing` stands on, so checking another creature means making it current first. I want that in one fixture helper, `checkedInitiative`, which walks the IDs, makes each creature current, and collects its roll, modifier, result and order. Repeating four field reads in each test would hide what each test is about.

I considered reading the four columns with a `TQuery` on `being`, as the round counter is read. The tests already write `Init_Roll` and `Init_mod` by SQL, so those are columns, but I would have to check that `Init_Result` and `Init_Order` are stored columns too. Going through `makeCurrent` and `stored` uses the path the existing assertions rely on, and `makeCurrent` refreshes the table, so the values are fresh.

The helper also checks what must hold whatever the dice give. Each result equals roll plus modifier, which is the relation the present test already expects for the first creature. For any two creatures, the higher result must have the smaller `Init_Order`. These two rules apply after a random roll just as well as after a fixed one, so they belong in the helper and not in one particular test.

Ties need care. When two creatures have equal results, neither the header nor the existing assertions say which one goes first, and the order probably depends on a rule in the script. I therefore compare only pairs with different results. In the existing order test this still gives a useful check, because every creature holding 15 must stand before the one holding 1, while their order among themselves stays open.

For the reroll, one changed roll is no longer enough. All listed creatures start at 17, and a list of those that have shown nothing but 17 shrinks as other values appear. The loop still stops after at most 20 updates. A single creature coming up 17 in all 20 of them has a chance of 1 in 20 to the power of 20, so the wider check does not make the test unreliable. Each roll must also lie within 1 to 20 for each creature.

Neither the reroll nor the existing order test fixes the middle places, so I add a test with distinct rolls. It sets the modifiers to 0 and gives the creatures rolls that rise by one along the list, then rolls that fall. For rising rolls, the creature at index `i` must have place `count - i`; for falling rolls, place `i + 1`. Running both directions matters, because the starting order could already agree with one of them, and an update that never wrote `Init_Order` would then pass.

The side effect of the helper is that the current creature changes: after it returns, the last creature of the list is current. In the test about keeping the current creature, the helper therefore has to run after the assertions on `ID`, `Init_Order` and the list cursor. Placed earlier, it would destroy exactly what those assertions examine. In the new test I make the first creature current again before each update, which also refreshes the table after the rolls are written by SQL.

`UpdateInitiative` returns false when the rule script fails, and the present calls drop that value. I wrap the calls in `EXPECT_TRUE`, so a failed update is reported at the call and not only through wrong numbers further down. The existing check on `scriptErrors` stays, because it covers errors the script reports separately.

Two small helpers support this. `listedCreatures` turns the comma-separated text into integers once, where both tests now split it and convert the first piece themselves. `setRoll` writes one creature's roll, with the roll put into the statement text and the ID still bound as a parameter, as the present statements do. It does not refresh the table, so the callers keep doing that, and its comment says so.

No existing expectation is loosened. The first creature's kept roll, its result, its fresh roll and its range are all still checked, now as one member of the list. The exact place of the lowest roller, the creature that stays current and the list cursor remain as they are. The one assumption I should confirm by running the new test is that a modifier set to 0 stays 0 through the update; the existing order test probably rests on the same assumption, since it sets the modifiers to 0 in the same way.

@@ -13,6 +13,8 @@
 #include "qordesk/core/services/QORmanager.h"
 #include "tests/support/RecordingFrame.h"
 
+#include <QMap>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -85,6 +87,52 @@
         config.Edit();
         config.FieldByName(QStringLiteral("RoundNo"))->SetAsInteger(round);
         config.Post();
+    }
+
+    // The IDs of the creatures in the creature list.
+    QList<int> listedCreatures()
+    {
+        // The ids come as a comma-separated list; empty pieces are skipped.
+        const QStringList pieces = HostFunctions::ListedCreatureIds().split(u',', Qt::SkipEmptyParts);
+        QList<int> ids;
+        for (const QString &piece : pieces)
+            ids.append(piece.toInt());
+        return ids;
+    }
+    // Init_Roll is stored directly, so the creature table must be refreshed before the program reads it.
+    void setRoll(int id, int roll)
+    {
+        program->data().ExecSQL(
+            QStringLiteral("update being set Init_Roll = %1 where ID = :id").arg(roll), { { "id", id } });
+    }
+    struct Initiative
+    {
+        int roll = 0, mod = 0, result = 0, order = 0;
+    };
+    // The initiative of each creature by its ID, checked for what holds after every update: the result
+    // is roll plus modifier, and a higher result stands earlier. Equal results may stand either way.
+    // The last creature of the ids is current afterwards.
+    QMap<int, Initiative> checkedInitiative(const QList<int> &ids)
+    {
+        QMap<int, Initiative> all;
+        for (int id : ids) {
+            EXPECT_TRUE(program->makeCurrent(id)) << "creature " << id;
+            Initiative one;
+            one.roll = program->stored(QStringLiteral("Init_Roll")).toInt();
+            one.mod = program->stored(QStringLiteral("Init_mod")).toInt();
+            one.result = program->stored(QStringLiteral("Init_Result")).toInt();
+            one.order = program->stored(QStringLiteral("Init_Order")).toInt();
+            EXPECT_EQ(one.result, one.roll + one.mod) << "creature " << id;
+            all.insert(id, one);
+        }
+        for (const Initiative &ahead : std::as_const(all)) {
+            for (const Initiative &behind : std::as_const(all)) {
+                if (ahead.result > behind.result) {
+                    EXPECT_LT(ahead.order, behind.order);
+                }
+            }
+        }
+        return all;
     }
 
     std::unique_ptr<StarterProgram> program;
@@ -218,30 +266,33 @@
 
 TEST_F(RoundStepsTest, InitiativeIsRolledAgainOnlyWhenAsked)
 {
-    // The ids come as a comma-separated list; empty pieces are skipped.
-    const QStringList listed = HostFunctions::ListedCreatureIds().split(u',', Qt::SkipEmptyParts);
+    const QList<int> listed = listedCreatures();
     ASSERT_FALSE(listed.isEmpty()) << "the party stands on the current map";
-    const int id = listed.first().toInt();
-    ASSERT_TRUE(program->makeCurrent(id));
-    // Init_Roll is stored directly, so the table must be refreshed before the program reads it.
-    program->data().ExecSQL(QStringLiteral("update being set Init_Roll = 17 where ID = :id"), { { "id", id } });
+    ASSERT_TRUE(program->makeCurrent(listed.first()));
+    for (int id : listed)
+        setRoll(id, 17);
     program->data().tabBeing->Refresh();
-    // Without a new roll, the stored roll of 17 stays, and Init_Result becomes 17 plus Init_mod.
-    MainOperations::UpdateInitiative(false);
-    EXPECT_EQ(program->stored(QStringLiteral("Init_Roll")).toInt(), 17);
-    EXPECT_EQ(program->stored(QStringLiteral("Init_Result")).toInt(),
-        17 + program->stored(QStringLiteral("Init_mod")).toInt());
-    bool rolledAnew = false;
+    // Without a new roll, each stored roll of 17 stays, and Init_Result becomes 17 plus Init_mod.
+    EXPECT_TRUE(MainOperations::UpdateInitiative(false));
+    const QMap<int, Initiative> kept = checkedInitiative(listed);
+    for (int id : listed)
+        EXPECT_EQ(kept.value(id).roll, 17) << "creature " << id;
+    // The creatures that have shown no roll but 17 so far.
+    QList<int> unchanged = listed;
     // A fresh roll can come up 17 again, so up to 20 rolls are tried. Each must lie within 1 to
     // 20.
-    for (int tries = 0; tries < 20 && !rolledAnew; ++tries) {
-        MainOperations::UpdateInitiative(true);
-        const int rolled = program->stored(QStringLiteral("Init_Roll")).toInt();
-        EXPECT_GE(rolled, 1);
-        EXPECT_LE(rolled, 20);
-        rolledAnew = rolled != 17;
-    }
-    EXPECT_TRUE(rolledAnew);
+    for (int tries = 0; tries < 20 && !unchanged.isEmpty(); ++tries) {
+        EXPECT_TRUE(MainOperations::UpdateInitiative(true));
+        const QMap<int, Initiative> rolled = checkedInitiative(listed);
+        for (int id : listed) {
+            const int roll = rolled.value(id).roll;
+            EXPECT_GE(roll, 1) << "creature " << id;
+            EXPECT_LE(roll, 20) << "creature " << id;
+            if (roll != 17)
+                unchanged.removeAll(id);
+        }
+    }
+    EXPECT_TRUE(unchanged.isEmpty()) << unchanged.size() << " creatures were never rolled anew";
     // After the update the creature table's controls must be enabled again.
     EXPECT_FALSE(program->data().tabBeing->ControlsDisabled());
     EXPECT_TRUE(program->scriptErrors.empty());
@@ -251,22 +302,45 @@
 // now stands on the current creature's old row.
 TEST_F(RoundStepsTest, TheCurrentCreatureStaysCurrentWhenTheOrderChanges)
 {
-    const QStringList listed = HostFunctions::ListedCreatureIds().split(u',', Qt::SkipEmptyParts);
+    const QList<int> listed = listedCreatures();
     ASSERT_GE(listed.size(), 2);
     // The first listed creature rolls lowest, so that it moves to the end of the list.
-    const int first = listed.first().toInt();
+    const int first = listed.first();
     // Every creature rolls 15 with no modifier, and the first rolls 1. That puts it last, so its
     // Init_Order equals the size of the list.
     program->data().ExecSQL(QStringLiteral("update being set Init_Roll = 15, Init_mod = 0"));
-    program->data().ExecSQL(QStringLiteral("update being set Init_Roll = 1 where ID = :id"), { { "id", first } });
+    setRoll(first, 1);
     ASSERT_TRUE(program->makeCurrent(first));
     // The list cursor starts on that creature, so the check below shows the cursor followed it to
     // its new row.
     ASSERT_TRUE(program->data().LocateInCreatureList(first));
-    MainOperations::UpdateInitiative(false);
+    EXPECT_TRUE(MainOperations::UpdateInitiative(false));
     EXPECT_EQ(program->stored(QStringLiteral("ID")).toInt(), first);
     EXPECT_EQ(program->stored(QStringLiteral("Init_Order")).toInt(), listed.size());
     EXPECT_EQ(program->data().qryBeingsView->FieldByName(QStringLiteral("ID"))->AsInteger(), first);
+    // Last, because it makes other creatures current: all the others stand before the first.
+    checkedInitiative(listed);
+    EXPECT_TRUE(program->scriptErrors.empty());
+}
+
+// With different results every place in the order is settled: the highest result has place 1.
+TEST_F(RoundStepsTest, EachCreatureTakesThePlaceOfItsResult)
+{
+    const QList<int> listed = listedCreatures();
+    const int count = int(listed.size());
+    ASSERT_GE(count, 2);
+    program->data().ExecSQL(QStringLiteral("update being set Init_mod = 0"));
+    // Both directions, because the order from before could already agree with one of them.
+    for (const bool rising : { true, false }) {
+        SCOPED_TRACE(rising ? "rolls rising along the list" : "rolls falling along the list");
+        for (int i = 0; i < count; ++i)
+            setRoll(listed[i], rising ? i + 1 : count - i);
+        ASSERT_TRUE(program->makeCurrent(listed.first()));
+        EXPECT_TRUE(MainOperations::UpdateInitiative(false));
+        const QMap<int, Initiative> placed = checkedInitiative(listed);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(placed.value(listed[i]).order, rising ? count - i : i + 1) << "creature " << listed[i];
+    }
     EXPECT_TRUE(program->scriptErrors.empty());
 }
 
